A menu group that is added to the build before its parent never gets listed in that parent. It stays registered under its path, but the parent that arrives later starts empty, so the sub-menu cannot be reached from the menu tree. Please make the order of groups irrelevant: once the parent is added, it should list the sub-menus that were already waiting for it, sorted by path. The existing warning about the missing parent should stay. A group added as deleted must remain unlisted, and if its parent is missing at that point it should also report itself as deleted.

addGroup() registers a group through addEntry() and then links it upwards. It computes the parent path from relPath, asks groupByPath() for that path, and appends the group to the parent if there is one. If there is none, it logs "parent menu does not exist!" and returns the group. This upward link is the only one it attempts, and it is attempted once, at the moment the child is added.

The comment at the top of the file turns this into a rule: parents must be added before their children. Breaking the rule costs more than a warning, though. The child remains in buildEntries under its own path, so a lookup by path still finds it. The parent that comes later knows nothing about it, because addEntry() clears the children of the group it registers and addGroup() then only looks at the parent of the new group. The result is a menu that exists but that nobody reaches by walking down from the root.

Take the calls "/", then "Games/Arcade/", then "Games/". For the second call the present lines cut relPath to "Games/Arcade", find the slash at index 5 and get "Games/" as the parent path. groupByPath() gives null for it, so the warning appears. The third call registers "Games/" with no children and lists it in "/". At the end the root lists "Games/", and "Games/" lists nothing.

The fix belongs in addGroup(), right after the group has been registered. At that point I can look through buildEntries for groups whose parent path is the path just added and append them to the new group. It has to come after addEntry(), since that call empties the children. It also has to come before the early return for "/", because the root can be the late parent as well. In the example, the third call then finds "Games/Arcade/" waiting, and "Games/" ends up with that one child.

The search needs the same parent rule as the upward link, so I move the path arithmetic into a file-local helper, parentPathOf(), and use it in both directions. If the two computations ever disagreed, a group could be linked twice or not at all. The helper keeps the present results: "Games/Arcade/" gives "Games/", and "Games/" gives "/". One case needs care. The old arithmetic applied to "/" itself would give "/" again, which is harmless today because of the early return, but in the search the root would find itself as its own child. The helper therefore returns an empty string for the root.

I do not need to check whether a found child is already listed. A group can only be linked by addGroup() when groupByPath() finds its parent, and here the parent is being entered under its path for the first time. Groups that name it as their parent were therefore entered while it was missing. This relies on a path being entered once, which is the documented contract: a path entered twice answers the existing group.

Deleted groups are the awkward part. A group can be out of its parent's list for two reasons: its own isDeleted() is true, or the caller passed deleted. The first can still be read from the group later, but the second is lost when addGroup() returns. If I ignored that, a late parent would list a sub-menu that the caller had explicitly excluded. So when the parent is missing and deleted is true, I call setDeleted(true) on the group, and the search skips groups whose isDeleted() is true.

For example, "Games/Old/" is added with deleted set to true, and "Games/" follows. Under the present lines "Games/" stays empty, and isDeleted() on "Games/Old/" stays false unless its directory file had already marked it. Under the new lines "Games/" is still empty, but "Games/Old/" reports itself as deleted. That difference is visible to a caller, and I accept it because the mark says what the caller said. MoxCadexEntry documents the flag as never stored and only meaningful during a build, so the record format is not affected. It still has to be checked that nothing in the base class treats a marked group differently when saving. I set the mark only where the parent is missing, so a deleted group with a present parent behaves as before.

Order matters too, because children are kept in the order in which they are appended. buildEntries is a QHash, whose iteration order is arbitrary and can differ between runs. Appending straight from the iteration would make the unsorted child list, and with it probably the written database, vary for the same input. I collect the matching paths first, sort them and then append. With "Games/Zen/" and "Games/Arcade/" added before "Games/", the parent gets "Games/Arcade/" first. This is not the order of the calls, but that order is not recorded in the hash, and path order is at least stable.

I considered three other ways. A list of waiting groups in the factory would avoid the search, but it needs a new member in the class declaration, which is a larger change than the problem deserves. Creating the missing parent on demand looks tempting, but the real addGroup() call for that path would then get the placeholder back, and its directoryFile would be ignored. Linking everything in save() would leave the tree incomplete until then, and at that stage linked and unlinked groups are no longer easy to tell apart.

The price is one pass over the registered groups for each addGroup() call. With 200 groups that makes 20100 path comparisons over the whole build, which is small beside reading the directory files. The group builder adds "/" and then the sub-menus, probably always from the top down, so for it the search should come back empty and the resulting tree should stay the same.

The search also needs the check that an entry is a group, followed by the cast. addEntry() and groupByPath() each carry their own copy of that pair, and I would rather not write a third. A small helper, groupOf(), returns the group or null, and all three places use it. groupByPath() can pass that null straight into MoxServiceGroupPtr, which gives the same null pointer as its present return. The comment at the top of the file must change as well, since it states the ordering rule for parents. The rule that a group comes before its services still holds and stays in the comment.

A test should add "/", "Games/Arcade/" and "Games/" in that order, expect the warning for the second call, and check that the unsorted entries of "Games/" hold exactly the Arcade group. Further cases should cover the root arriving last, two waiting children coming out in path order, and a grandchild such as "Games/Arcade/Retro/" not being taken in by "Games/" directly. The last one should add a deleted child before its parent, then check that the parent stays empty and that the child reports isDeleted().

@@ -1,8 +1,9 @@
 /*
  * Collects the menu groups while the database is built, then writes them with a second dictionary
  * keyed by base name. addGroup() registers a group and links it to its parent, which it finds
- * through groupByPath(), so parents must be added before their children and groups before their
- * services. save() comes after all of these.
+ * through groupByPath(). Groups may be added in any order: one whose parent is still missing is
+ * listed in the parent as soon as that is added. Services are not kept back like this, so a group
+ * must be added before its services. save() comes after all of these.
  */
 #include "moxbuildservicegroupfactory_p.h"
 
@@ -12,6 +13,54 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
+
+#include <utility>
+
+namespace
+{
+
+// The group behind an entry; null when there is no entry or it is of another kind.
+MoxServiceGroup *groupOf(const MoxCadexEntryPtr &entry)
+{
+    if (!entry || !entry->isType(TypeServiceGroup)) {
+        return nullptr;
+    }
+    return static_cast<MoxServiceGroup *>(entry.data());
+}
+
+// Drops the closing slash and cuts after the one before it: "Games/Arcade/" gives "Games/",
+// while "Games/" has no slash left and gives "/". The root has no parent and gives an empty path.
+QString parentPathOf(const QString &relPath)
+{
+    if (relPath == QLatin1String("/")) {
+        return QString();
+    }
+    const int i = relPath.left(relPath.size() - 1).lastIndexOf(QLatin1Char('/'));
+    return i > 0 ? relPath.left(i + 1) : QStringLiteral("/");
+}
+
+// The registered groups that belong directly below parentPath, without the deleted ones. They are
+// sorted by path, because the order of the hash may differ from one run to the next.
+QList<MoxCadexEntryPtr> childrenWaitingFor(const QString &parentPath, const QHash<QString, MoxCadexEntryPtr> &entries)
+{
+    QStringList paths;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const MoxServiceGroup *group = groupOf(it.value());
+        if (group && !group->isDeleted() && parentPathOf(it.key()) == parentPath) {
+            paths.append(it.key());
+        }
+    }
+    paths.sort();
+
+    QList<MoxCadexEntryPtr> children;
+    for (const QString &path : std::as_const(paths)) {
+        children.append(entries.value(path));
+    }
+    return children;
+}
+
+} // namespace
 
 MoxBuildServiceGroupFactory::MoxBuildServiceGroupFactory(MoxCadex *database)
     : MoxServiceGroupFactory(database)
@@ -38,11 +87,11 @@
 
 void MoxBuildServiceGroupFactory::addEntry(const MoxCadexEntryPtr &entry)
 {
-    if (!entry || !entry->isType(TypeServiceGroup)) {
+    MoxServiceGroup *group = groupOf(entry);
+    if (!group) {
         return;
     }
     MoxCadexFactory::addEntry(entry);
-    auto *group = static_cast<MoxServiceGroup *>(entry.data());
     // Registering a group empties it, so children must be added afterwards.
     group->d_func()->children.clear();
     const QString baseName = group->baseGroupName();
@@ -77,10 +126,7 @@
         return MoxServiceGroupPtr();
     }
     const MoxCadexEntryPtr entry = buildEntries->value(relPath);
-    if (!entry || !entry->isType(TypeServiceGroup)) {
-        return MoxServiceGroupPtr();
-    }
-    return MoxServiceGroupPtr(static_cast<MoxServiceGroup *>(entry.data()));
+    return MoxServiceGroupPtr(groupOf(entry));
 }
 
 MoxServiceGroupPtr MoxBuildServiceGroupFactory::addGroup(const QString &relPath, const QString &directoryFile, MoxServiceGroupPtr group, bool deleted)
@@ -100,17 +146,18 @@
     group->d_func()->childCount = -1;
     addEntry(MoxCadexEntryPtr(group.data()));
 
+    // Groups that were added before this one, their parent, are listed nowhere yet. They are taken
+    // in only now, since addEntry() has just emptied the group.
+    const QList<MoxCadexEntryPtr> waiting = childrenWaitingFor(relPath, *buildEntries);
+    for (const MoxCadexEntryPtr &child : waiting) {
+        group->addEntry(child);
+    }
+
     if (relPath == QLatin1String("/")) {
         return group;
     }
 
-    // Drops the closing slash and cuts after the one before it: "Games/Arcade/" gives "Games/",
-    // while "Games/" has no slash left and gives "/".
-    QString parentPath = relPath.left(relPath.size() - 1);
-    const int i = parentPath.lastIndexOf(QLatin1Char('/'));
-    parentPath = i > 0 ? parentPath.left(i + 1) : QStringLiteral("/");
-
-    const MoxServiceGroupPtr parent = groupByPath(parentPath, false);
+    const MoxServiceGroupPtr parent = groupByPath(parentPathOf(relPath), false);
     if (parent) {
         // A deleted group stays registered under its path but is not listed in its parent.
         if (!deleted && !group->isDeleted()) {
@@ -118,6 +165,11 @@
         }
     } else {
         qCWarning(MOXSERVICE_CADEX) << "( " << relPath << ", " << directoryFile << " ): parent menu does not exist!";
+        // The parent may still come and then lists the groups waiting for it. The mark on the group
+        // is all that tells it to leave this one out.
+        if (deleted) {
+            group->setDeleted(true);
+        }
     }
     return group;
 }
